The progress bar in the transport row gives no sign of where a press will lead: it looks the same under the pointer, and you only learn the time after seeking. Hovering or dragging should show the target time, a handle and a thicker bar, with the filled part following a drag.

When the length is unknown, the bar should not pose as clickable, and pressing partway along it must not throw a video back to the start. Rewind must still work.

In narrow rows the bar runs into the times; leave out the total first, then the running time. The bar's width should also stay steady while the time counts.

The row ends with two flat rectangles, a track and a played part, both 4 high, drawn inside a rect that is 20 high. Nothing in that drawing looks at the pointer, although the play button a few lines earlier already gets a hover background from `pointer_inside`, `pointer_x` and `pointer_y`. The user therefore aims at a bar that never answers and reads the time only after the seek has happened. With a long recording in a short bar, one unit of pointer travel can be many seconds, so that guess is often wrong.

The information needed for a preview is already at hand. The frame and input code call `vantrel_seek` with `(pointer_x - progress_rect.x) / progress_rect.w`, and `vantrel_seek` clamps that to 0..1. If the drawing forms the same fraction from the same rect and multiplies it by the duration, the label names the time the press asks for. I format it with `vantrel_fmt_time` without rounding, because the running time is truncated too, so both read alike once the seek lands.

For example, take a bar that starts at x = 58 and is 400 wide, with 200 seconds of media and the pointer at x = 158. Today the row draws the same two rectangles as with the pointer elsewhere. With the preview, the fraction is 0.25, the label reads 0:50, a thin marker stands at x = 158, the bar is 6 high instead of 4, and a handle sits at the current position.

A drag needs slightly different treatment from a hover. While `seeking` is set, the frame keeps seeking to the pointer, but the player's reported position probably lags behind it. If the filled part followed the player, it would trail the handle and jump. So during a drag I fill the bar up to the pointer and put the handle there, and I leave the marker out because it would sit on the handle. The pointer may also leave the bar sideways, so the fraction is clamped for drawing just as it is for seeking.

The label has to fit inside the row. The row's centre line is 28 units above the window's bottom edge and the row is 56 high, so there are 28 units above the centre. At size 11, with the same 0.68 ratio that `vantrel_draw_centered_text` uses to centre a line, a label whose top is 25 above the centre should end about 10 above it. That clears the marker, which reaches 7 above the centre. Near the ends I hold the label within the bar. If the bar is narrower than the label, the upper limit falls back to the bar's left edge, so `std::clamp` never gets reversed bounds.

The second problem is the unknown length. `vantrel_mfplay_time` gives 0 for it, and `vantrel_seek` multiplies that by the fraction. A press at 0.7 therefore becomes a seek to 0 seconds, and a video link that is already well along goes back to its beginning. The row encourages this by registering the bar as `WICK_HIT_CLICK` regardless of the duration. A preview would be meaningless there as well, because every point would read 0:00.

I considered returning early from `vantrel_seek` whenever the length is unknown, but `vantrel_rewind` relies on it with fraction 0, and the start is a valid target without any length. So the video branch seeks when the length is above 0 or the fraction is 0. A press at 0.7 with no length then leaves the player alone, while 0 still seeks to 0. A drag pulled past the left end clamps to 0 and still goes to the start, which I find reasonable because that is what the gesture says. The stream branch stays as it is: the stream player takes the fraction itself, and its header says that a live source cannot seek.

In the row, one condition, duration above 0, governs the hit region, the thicker bar, the handle and the label. I don't use `is_live` for this, because it answers a different question: it chooses the LIVE text, and for a video it only tests whether the source is a URL. A link with a known length can be seeked and must keep its bar. The track itself is still drawn without a length, so the row doesn't lose its shape.

The third problem is the layout. The bar takes whatever the times leave, but at least 20 units, and the times are placed without regard to that minimum. Suppose the window is 400 wide, the row starts at X = 200, the running time measures 28 and the total 52. The times start at 344 - 80 = 264, and the bar starts at 258 with the minimum width of 20, so it reaches 278 and runs 14 units into the text. A label above the bar would only make that corner more crowded.

I prefer dropping text to shrinking the bar, since the bar is the control. The room for the times is what remains after the bar's left edge, its 20 units and the 16-unit gap, which is 344 - 16 - 258 - 20 = 50 in the example. The total and the running time together need 80, so the total goes. The running time needs 28, so it stays, and the bar spans 258 to 300 with the time starting at 316. If even the running time doesn't fit, the bar extends to 20 units before the loop button. The LIVE text counts as a total here and goes first too.

There is a quieter flaw in the same arithmetic. The bar's right end depends on the measured width of the running time, so it moves when 9:59 becomes 10:00, and possibly at every second if the face has digits of different widths. The fraction under a still pointer then changes, and the previewed time with it. I reserve a slot as wide as the length's text with every digit set to 0, or the running time's own text when no length is known. The text stays right-aligned against the total, where it is today.

The slot has a cost. Early in an hour-long recording the gap between the bar and the running time is wider than 16 units, because room for the hours is already held, and the total can disappear slightly sooner in a narrow row. I accept that for a bar that holds still. Taking 0 as the widest digit is an assumption about the body face that still has to be checked. If another digit is wider, the slot uses the larger of the two measurements, so the text never runs into the gap.

I put the placement into its own function that takes the two widths and returns the bar, the right end of the times and which texts fit, and I put the bar's drawing into another. That keeps the arithmetic apart from the painter calls. The right end now comes from `vantrel_loop_button`, whose left edge is `width - 36`, so the previous value of `width - 56` is unchanged. `progress_rect` is still stored on every draw and is never narrower than 20, so the callers' division by its width stays safe.

Tests should pin the seek rule first: with a video of unknown length, a fraction of 0.7 leaves the position alone and a rewind still returns to 0, while a video of known length seeks as before. For the layout, a draw in a narrow window should leave `progress_rect` at least 20 wide, and two draws on either side of a digit change should give the same bar width. It is also worth checking that the hit list holds no clickable region over the bar without a length. Finally, the preview relies on pointer motion causing a redraw, which the play button's hover background already needs, so it probably works without anything further.

@@ -1,5 +1,6 @@
 // The transport of whatever plays (video, stream, audio without a takes player): its readings, the
-// play / seek / stop / rewind actions, the row's drawing, the button icons and the layout rects.
+// play / seek / stop / rewind actions, the row's layout and drawing with the seek preview on its
+// bar, the button icons and the layout rects.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 
 static const wick_color kInk = {224 / 255.f, 224 / 255.f, 224 / 255.f, 1};
 static const wick_color kDim = {107 / 255.f, 107 / 255.f, 107 / 255.f, 1};
+static const wick_color kTrack = {46 / 255.f, 46 / 255.f, 46 / 255.f, 1};
+static const wick_color kPlayed = {230 / 255.f, 179 / 255.f, 77 / 255.f, 1};
+
+// Measures of the transport row, in logical units.
+static const float kBarLeft = 58;  // from the row's left edge, 12 after the play button
+static const float kBarMin = 20;   // the bar never gets narrower
+static const float kBarGap = 16;   // between the bar and the times
+static const float kLoopGap = 20;  // between the times and the loop button
+static const float kPreviewSize = 11;  // text size of the time above the bar
 
 // Decides whether the transport row takes up space. The media area and the loop button both ask
 // here, so the layout changes as soon as a player or stream comes or goes.
@@ -36,7 +46,8 @@
 
 wick_rect vantrel_loop_button(const vantrel_window *v) {
   // With the transport row the centre is at height - 42 + 14 = height - 28, the same line on which
-  // vantrel_draw_transport centres its button and times.
+  // vantrel_draw_transport centres its button and times. lay_out_transport measures the row's
+  // right end from this button's left edge.
   return {v->width - 36, v->height - (vantrel_has_transport(v) ? 42.f : 36.f), 28, 28};
 }
 
@@ -72,8 +83,10 @@
   if (fraction > 1) fraction = 1;
   if (v->kind == VANTREL_VIDEO && v->video.load()) {
     // The video player seeks in seconds while the stream takes the fraction itself. With an
-    // unknown length the time is 0, so the seek goes to the start.
-    plat_video_seek(v->video.load(), vantrel_mfplay_time(v, true) * fraction);
+    // unknown length (0) a fraction names no time, and the product would always be the start. Only
+    // fraction 0, which means the start anyway, is carried out then.
+    double length = vantrel_mfplay_time(v, true);
+    if (length > 0 || fraction == 0) plat_video_seek(v->video.load(), length * fraction);
   } else if (v->kind == VANTREL_STREAM && vantrel_stream(v)) {
     wick_stream_seek(vantrel_stream(v), fraction);
   }
@@ -81,7 +94,8 @@
 }
 
 void vantrel_rewind(vantrel_window *v) {
-  // The voice is rewound here because vantrel_seek moves only a video or a stream.
+  // The voice is rewound here because vantrel_seek moves only a video or a stream. For a video,
+  // fraction 0 reaches the start even when the length is unknown.
   if (wick_voice_has_clip(&v->voice)) wick_voice_seek(&v->voice, 0);
   if (v->kind == VANTREL_VIDEO || v->kind == VANTREL_STREAM) vantrel_seek(v, 0);
 }
@@ -162,6 +176,19 @@
   else std::snprintf(out, cap, "%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
 }
 
+// The width kept free for the running time: that of the length's text with every digit as 0, or of
+// the running time's own text when no length is known. The bar takes what the times leave, so a
+// width that followed each digit would move the bar's end, and the fraction under a still pointer.
+static float time_slot(vantrel_window *v, const char *now_text, float now_w, const char *length_text) {
+  char wide[32];
+  std::snprintf(wide, sizeof wide, "%s", length_text[0] ? length_text : now_text);
+  for (char *d = wide; *d; d++)
+    if (*d >= '0' && *d <= '9') *d = '0';
+  float w = 0, h = 0;
+  wick_text_measure(v->text, v->painter, WICK_TEXT_BODY, wide, 13, 600, &w, &h);
+  return std::max(now_w, w);
+}
+
 float vantrel_draw_centered_text(vantrel_window *v, const char *text, float x, float y, float max_w, float size,
                                  int weight, const wick_color *c, bool centred) {
   if (centred) {
@@ -181,14 +208,70 @@
   return v->kind == VANTREL_VIDEO && vantrel_is_url(v->current);
 }
 
+struct transport_layout {
+  wick_rect bar;
+  float times_end;  // right edge of the times
+  bool show_now, show_total;
+};
+
+// Places the bar and the times in a row that starts at X. Where the bar would get narrower than
+// kBarMin, the total is left out first and then the running time; without either, the bar runs on
+// to times_end.
+static transport_layout lay_out_transport(const vantrel_window *v, float X, float now_w, float total_w) {
+  transport_layout l = {};
+  float left = X + kBarLeft;
+  l.times_end = vantrel_loop_button(v).x - kLoopGap;
+  float room = l.times_end - kBarGap - left - kBarMin;
+  l.show_now = now_w <= room;
+  l.show_total = total_w > 0 && now_w + total_w <= room;
+  float end = l.times_end;
+  if (l.show_now) end -= kBarGap + now_w + (l.show_total ? total_w : 0);
+  // The rect is 20 high although the bar drawn in it is 4 or 6, which makes it easier to hit.
+  l.bar = {left, v->height - 28 - 10, std::max(kBarMin, end - left), 20};
+  return l;
+}
+
+// The time a press at this fraction leads to, above the bar and inside the row. It is truncated
+// like the running time, so both read the same once the seek has landed.
+static void draw_seek_time(vantrel_window *v, float fraction, double duration) {
+  const wick_rect &bar = v->progress_rect;
+  char text[32];
+  vantrel_fmt_time(fraction * duration, text, sizeof text);
+  float w = 0, h = 0;
+  wick_text_measure(v->text, v->painter, WICK_TEXT_BODY, text, kPreviewSize, 600, &w, &h);
+  // Centred on the point but held within the bar; a label wider than the bar starts at its left.
+  float x = std::clamp(bar.x + bar.w * fraction - w / 2, bar.x, std::max(bar.x, bar.x + bar.w - w));
+  wick_text_draw(v->text, v->painter, WICK_TEXT_BODY, text, x, bar.y + bar.h / 2 - 25, kPreviewSize, 600, &kInk, 0);
+}
+
+// Draws the bar in progress_rect. With a known length it answers the pointer: it gets thicker and
+// shows a handle and the time a press or the running drag leads to.
+static void draw_progress(vantrel_window *v, float progress, double duration) {
+  wick_painter *p = v->painter;
+  const wick_rect &bar = v->progress_rect;
+  float c = bar.y + bar.h / 2;
+  bool dragged = duration > 0 && v->seeking;
+  bool hovered = duration > 0 && v->pointer_inside && vantrel_inside(bar, v->pointer_x, v->pointer_y);
+  // The same fraction the seek gets. A drag may leave the bar, hence the clamp.
+  float target = std::clamp((v->pointer_x - bar.x) / bar.w, 0.f, 1.f);
+  // During a drag the bar follows the pointer, since the player's position can lag behind it.
+  float shown = dragged ? target : progress;
+  float half = dragged || hovered ? 3.f : 2.f;
+  wick_draw_rect(p, bar.x, c - half, bar.w, 2 * half, &kTrack);
+  wick_draw_rect(p, bar.x, c - half, bar.w * shown, 2 * half, &kPlayed);
+  if (!dragged && !hovered) return;
+  // A drag has its handle at the pointer, so only a hover needs the marker.
+  if (!dragged) wick_draw_rect(p, bar.x + bar.w * target - 0.5f, c - 7, 1, 14, &kInk);
+  wick_draw_diamond(p, bar.x + bar.w * shown, c, 6, 6, &kInk);
+  draw_seek_time(v, target, duration);
+}
+
 // Draws the row from X to the window's right edge and stores the button and bar rects in the
 // window as it goes. The times are measured before the bar is laid out, because the bar gets the
 // width they leave.
 void vantrel_draw_transport(vantrel_window *v, float X) {
   static const wick_color row = {14 / 255.f, 14 / 255.f, 14 / 255.f, 1};
   static const wick_color hover = {28 / 255.f, 28 / 255.f, 28 / 255.f, 1};
-  static const wick_color track = {46 / 255.f, 46 / 255.f, 46 / 255.f, 1};
-  static const wick_color played = {230 / 255.f, 179 / 255.f, 77 / 255.f, 1};
   wick_painter *p = v->painter;
   float c = v->height - 28;
   float progress;
@@ -205,34 +288,33 @@
   } else {
     wick_draw_triangle(p, X + 21, c - 8, X + 21, c + 8, X + 33, c, &kInk);
   }
-  char now_text[32], total[48] = "";
+  char now_text[32], length_text[32] = "", total[48] = "";
   // A position of 0 falls back to the progress: 0.25 of 200 seconds shows 0:50.
   vantrel_fmt_time(position > 0 ? position : progress * duration, now_text, sizeof now_text);
   if (duration > 0) {
-    char d[32];
     // vantrel_fmt_time truncates, so half a second is added to round the length: 59.6 becomes
     // 1:00.
-    vantrel_fmt_time(duration + 0.5, d, sizeof d);
-    std::snprintf(total, sizeof total, "  /  %s", d);
+    vantrel_fmt_time(duration + 0.5, length_text, sizeof length_text);
+    std::snprintf(total, sizeof total, "  /  %s", length_text);
   } else if (is_live(v)) {
     std::snprintf(total, sizeof total, "  /  LIVE");
   }
   float tw = 0, th = 0, nw = 0, nh = 0;
   if (total[0]) wick_text_measure(v->text, p, WICK_TEXT_BODY, total, 13, 400, &tw, &th);
   wick_text_measure(v->text, p, WICK_TEXT_BODY, now_text, 13, 600, &nw, &nh);
-  // The times end 20 units before the loop button, which starts at width - 36.
-  float end = v->width - 56, top = c - 8.84f;
-  float start = end - tw - nw;
-  wick_text_draw(v->text, p, WICK_TEXT_BODY, now_text, start, top, 13, 600, &kInk, 0);
-  if (total[0]) wick_text_draw(v->text, p, WICK_TEXT_BODY, total, start + nw, top, 13, 400, &kDim, 0);
-  // Starts 12 units after the play button and stops 16 before the times, but never gets narrower
-  // than 20. The rect is 20 high although the bar drawn in it is 4, which makes it easier to hit.
-  v->progress_rect = {X + 58, c - 10, std::max(20.f, start - 16 - (X + 58)), 20};
+  transport_layout l = lay_out_transport(v, X, time_slot(v, now_text, nw, length_text), tw);
+  // The running time is right-aligned in its slot, so it stays next to the total.
+  float top = c - 8.84f, now_x = l.times_end - nw;
+  if (l.show_total) {
+    now_x -= tw;
+    wick_text_draw(v->text, p, WICK_TEXT_BODY, total, l.times_end - tw, top, 13, 400, &kDim, 0);
+  }
+  if (l.show_now) wick_text_draw(v->text, p, WICK_TEXT_BODY, now_text, now_x, top, 13, 600, &kInk, 0);
+  v->progress_rect = l.bar;
   wick_hit_add(&v->play_rect, WICK_HIT_CLICK);
-  wick_hit_add(&v->progress_rect, WICK_HIT_CLICK);
-  const wick_rect &bar = v->progress_rect;
-  wick_draw_rect(p, bar.x, c - 2, bar.w, 4, &track);
-  wick_draw_rect(p, bar.x, c - 2, bar.w * progress, 4, &played);
+  // Without a length no point of the bar names a time, so it isn't offered as a target.
+  if (duration > 0) wick_hit_add(&v->progress_rect, WICK_HIT_CLICK);
+  draw_progress(v, progress, duration);
 }
 
 void vantrel_icon_library(wick_painter *p, const wick_rect *f, const wick_color *L, void *) {
